The text layout fuzzer reaches the typesetter only through a rich string with its own font set and through a plain call that passes a font pointer. The single-run layouts, and the ways of choosing a font by name, by default or by an unknown name, are never run. The list check also accepts any list that ends, even one drawn in the wrong font. Please have the fuzz input also choose among these font selections for both full and plain layout, and fail when a list holds glyphs of a font it should not use. Inputs already collected should still drive the existing layouts as before.

The harness makes two lists per input: one from `typesetter.Typeset(rich, box)` and one from `typesetter.TypesetPlain(text, a)`. `Typesetter` offers more than that. A single run can be laid out with a font pointer, with a font name looked up in the typesetter's own set, or with that set's default font, and the plain path has the same three forms. In the present calls the fonts come from the rich string's formats or from a pointer, so the typesetter's own `AddFont` and its lookup by name are not exercised.

The second gap is in `CheckList`. It walks the records until one has no sheet, aborts if that takes too long, and then calls the two measure functions, whose results it discards. It does not look at which sheet a record points to or at its source rectangle. Adding the remaining overloads without a stronger check would catch crashes, but a lookup that returned the wrong font would pass unnoticed. Choosing a font is the whole point of these overloads, so the check has to know which font is expected.

I therefore give `CheckList` the fonts the layout may use. A record is acceptable when its sheet is that font's sheet and its source rectangle equals one of that font's glyphs. `DrawsGlyphOf` does this with a linear scan over `glyphs`. Comparing against the sheet's dimensions would be cheaper, but it would accept a rectangle that straddles two glyphs, and it would depend on how a surface takes its size from its pixel data. The fuzz fonts are small, so I accept the cost of the scan.

For the rich layout the allowed set depends on the input. Font `a` is always in the format's set, while `b` is there only when the top bit of `data[0]` is set. Without that bit, the middle run still names `b`, and `FontSet` documents that an unknown name falls back to the default font. So the call passes `b` as the second allowed font only when the bit is set, and null otherwise. That also makes the existing layout a test that a text whose set holds one font is drawn only with that font's glyphs.

The plain path allows a sharper check. `Typesetter.h` says it places the string glyph by glyph and that even a line feed gets a record. Record `i` must therefore carry the rectangle that `GetCharRect` returns for character `i`. `CheckPlainList` first runs the common check, which establishes that the end marker is within bounds, and then compares character by character. It tests the sheet before it compares the rectangle, so a list that ends early aborts at its end marker and nothing beyond it is read.

Take the text "AV" and suppose the plain path returned a list whose first record has no sheet. Under the present lines the loop stops at `n == 0`, the measures run and the input passes. Under the new lines `CheckPlainList` finds no sheet at `i == 0` although the text has two characters, and it aborts. A correct list has two records with the rectangles of 'A' and 'V' from the expected font, and it passes both versions.

The input needs somewhere to hold the font choice. Taking another header byte would shift the text and change what every collected input means. `data[1]` supplies the alignment from its lowest two bits and the vertical alignment from the next two, which leaves its upper four bits unused there. I read `fontChoice` from those. The existing calls keep their arguments and their order, and the new layouts run after them, so an old input still drives the same layouts and then one extra pair.

Within `fontChoice`, the low two bits select a pointer, a known name, an unknown name or the default. The bit worth 4 decides which font is added first and so becomes the default. The bit worth 8 decides which font is asked for. Varying the order matters: if `a` always came first, a typesetter that ignored the default name and took the alphabetically first font would look correct.

For example, with `data[1]` equal to 0x90 the alignment fields are both 0 and `fontChoice` is 9. Font `a` is added first, `b` is requested by name, and both lists must use `b`. With 0x60 `fontChoice` is 6, so `b` is added first, the name "c" is requested, and the expected font is again `b`, this time through the fallback. Under the present lines both values lay out exactly as 0x00 does, because the upper bits have no effect.

I use a separate `Typesetter` for these layouts rather than adding fonts to the existing one. The rich and plain calls then still run on a typesetter without a font set, as they do today. The capacity for the single-run lists stays at `text.size() + 1`, because trimming and collapsing spaces can only reduce the number of characters. An empty text should give an immediate end marker, which both checks accept.

I leave colours and positions unchecked, since they have nothing to do with choosing a font. The opening comment has to mention the font selection and the new condition on the lists, because it describes what the input bytes mean and what the harness demands. Useful seeds would cover the four selections with each order of adding the fonts, plus a text with a line feed for the plain check.

@@ -1,7 +1,9 @@
 // Text layout from arbitrary bytes: the first eight bytes choose the box and the format (space mode, alignment,
 // vertical alignment, spacing), the rest is UTF-8 text cut into up to three runs, the middle one in a second
-// font. The typesetter, the plain path and the list measures must neither crash nor read or write outside the
-// draw list, and every list must end with its end marker.
+// font. The same text is also laid out as a single run, in a font picked by pointer, by name or by default (the
+// upper half of the second byte). The typesetter, the plain path and the list measures must neither crash nor
+// read or write outside the draw list, and every list must end with its end marker and hold only glyphs of the
+// fonts its layout may use.
 
 #include "engine/base/NarrowString.h"
 #include "engine/graphics/atlas/ImageAssets.h"
@@ -45,14 +47,71 @@
     return font;
 }
 
-void CheckList(const Text::DrawBit* list, std::size_t capacity) {
+// True when the record draws from font's sheet, with the rectangle of one of its glyphs.
+bool DrawsGlyphOf(const Text::DrawBit& bit, const FontEx* font) {
+    if (bit.sheet.Get() != font->sheet.Get())
+        return false;
+    for (const auto& glyph : font->glyphs) {
+        if (glyph.second == bit.source)
+            return true;
+    }
+    return false;
+}
+
+// other: a second font the layout may use, or null.
+void CheckList(const Text::DrawBit* list, std::size_t capacity, const FontEx* font, const FontEx* other) {
     std::size_t n = 0;
     while (list[n].sheet) {
+        if (!DrawsGlyphOf(list[n], font) && !(other && DrawsGlyphOf(list[n], other)))
+            std::abort(); // not a glyph of a font this layout may use
         if (++n >= capacity)
             std::abort(); // no end marker inside the list
     }
     (void)Text::GetDrawListWidth(list);
     (void)Text::GetDrawListHeight(list);
+}
+
+// The plain path writes one record per character, line feeds included.
+void CheckPlainList(const Text::DrawBit* list, const WideString& text, const FontEx* font) {
+    CheckList(list, text.size() + 1, font, nullptr);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!list[i].sheet || list[i].source != *font->GetCharRect(unsigned(text[i])))
+            std::abort(); // a character without its glyph
+    }
+}
+
+// Full and plain layout of one run. choice: bits 0 and 1 say how the font is picked, bit 2 adds b first (which
+// makes it the default), bit 3 asks for b instead of a.
+void CheckSingleRun(const WideString& text, const Rect& box, FontEx* a, FontEx* b, int choice) {
+    const bool bFirst = (choice & 4) != 0;
+    const bool askForB = (choice & 8) != 0;
+    Text::Typesetter typesetter;
+    typesetter.AddFont(bFirst ? "b" : "a", bFirst ? b : a);
+    typesetter.AddFont(bFirst ? "a" : "b", bFirst ? a : b);
+
+    FontEx* font = askForB ? b : a;
+    Text::DrawBit* full = nullptr;
+    Text::DrawBit* plain = nullptr;
+    if ((choice & 3) == 0) {
+        full = typesetter.Typeset(text, box, font);
+        plain = typesetter.TypesetPlain(text, font);
+    } else if ((choice & 3) == 1) {
+        const NarrowString name = askForB ? "b" : "a";
+        full = typesetter.Typeset(text, box, name);
+        plain = typesetter.TypesetPlain(text, name);
+    } else if ((choice & 3) == 2) {
+        font = bFirst ? b : a; // a name the set does not hold falls back to the default
+        full = typesetter.Typeset(text, box, "c");
+        plain = typesetter.TypesetPlain(text, "c");
+    } else {
+        font = bFirst ? b : a;
+        full = typesetter.Typeset(text, box);
+        plain = typesetter.TypesetPlain(text);
+    }
+    CheckList(full, text.size() + 1, font, nullptr);
+    CheckPlainList(plain, text, font);
+    delete[] full;
+    delete[] plain;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
     format.spaceMode = int(int8_t(data[0])) % 5;
     format.align = data[1] % 4;
     format.valign = (data[1] >> 2) % 4;
+    const int fontChoice = data[1] >> 4; // the bits the alignments leave over, for CheckSingleRun
     format.lineSpacing = int(int8_t(data[2])) / 4;
     format.charSpacing = int(int8_t(data[3])) / 16;
     format.flags = int(data[4]) | (int(data[5] & 1) << 8);
@@ -90,12 +150,14 @@
 
     Text::Typesetter typesetter;
     Text::DrawBit* list = typesetter.Typeset(rich, box);
-    CheckList(list, text.size() + 1);
+    CheckList(list, text.size() + 1, a, (data[0] & 0x80) ? b.Get() : nullptr);
     delete[] list;
 
     list = typesetter.TypesetPlain(text, a);
-    CheckList(list, text.size() + 1);
+    CheckPlainList(list, text, a);
     delete[] list;
     (void)Text::GetPlainWidth(text, b);
+
+    CheckSingleRun(text, box, a, b, fontChoice);
     return 0;
 }
